When a picture's twips rectangle does not fit inside the rendered image, or the render comes back empty, the cut silently yields a blank-padded or null picture. Report which rectangle failed and why, and return a null picture instead of a padded one.

Cut converts a twips rectangle to pixels, multiplies by scale and hands the four numbers straight to QImage::copy, which never complains. If the rectangle reaches past the image, copy returns the requested size and fills the missing area with pixel value 0. If the source image is null, copy returns another null image. A mistyped coordinate or a failed render therefore produces a bad picture without any hint of the rectangle involved.

I compute the scaled rectangle first and test it with from.rect().contains before copying. That one check covers both cases, because QRect::contains returns false when the outer rectangle is null, as it is for a null image. The warning gives the twips values as they were passed in, so they can be searched for in the source, along with the scale, the pixel rectangle and the image size. A null source shows up as 0 x 0. I considered throwing, but I do not know whether draw_pictures.cpp catches anything. A null QImage keeps the return type and the list handling as they are, and QImage::save returns false for it. Whether the tool checks that result still has to be confirmed.

Take the rectangle 8400, 180, 1185, 315 at scale 1, which becomes 560, 12, 79 x 21 pixels. The controller view is 600 x 532, so today the cut is 79 pixels wide with its last 39 columns blank. With the check it gives a warning and a null image. The rectangle 0, 120, 9000, 750 becomes 0, 8, 600 x 50, which ends exactly at the right edge. It counts as contained and is copied as before.

A test should pin down that full-width case at scales 1 and 2, since an off-by-one in the bounds would reject it. It could also assert that no picture from RenderPictures is null at either scale. The only other requirement is the QDebug header for qWarning.

@@ -9,6 +9,7 @@
 #include "ControllerDrawing.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <array>
 
 namespace drawing {
@@ -47,10 +48,21 @@
 constexpr int DigPositions = 9;
 
 // Converts twips to pixels at scale 1 first, then multiplies every coordinate, so the cut lands on
-// the same spot of an image rendered at that scale.
+// the same spot of an image rendered at that scale. A rectangle that is not wholly inside the image
+// gives a warning and a null image, since QImage::copy would silently pad the missing part.
 QImage Cut(const QImage& from, const TwipsRectangle& r, int scale) {
-    const QRect pixels = platform::TwipsRect(r.left, r.top, r.width, r.height);
-    return from.copy(pixels.x() * scale, pixels.y() * scale, pixels.width() * scale, pixels.height() * scale);
+    const QRect unscaled = platform::TwipsRect(r.left, r.top, r.width, r.height);
+    const QRect pixels(unscaled.x() * scale, unscaled.y() * scale, unscaled.width() * scale,
+                       unscaled.height() * scale);
+    // This also fails for a null image, whose size is reported as 0 x 0.
+    if (!from.rect().contains(pixels)) {
+        qWarning("Cannot cut twips rectangle (%d, %d, %d, %d) at scale %d: "
+                 "pixels (%d, %d, %d x %d) are not inside the %d x %d image",
+                 r.left, r.top, r.width, r.height, scale, pixels.x(), pixels.y(), pixels.width(),
+                 pixels.height(), from.width(), from.height());
+        return QImage();
+    }
+    return from.copy(pixels);
 }
 
 }  // namespace
